The story run set-up program handles bad input and failed writes badly. `SAVE_FILE` given as a bare file name ends in an uncaught exception, as do a `CHARACTER_INDEX` that is not a number and a character without starter decks. An index such as `2x` is quietly taken as 2, and a save that could not be written is still announced with exit status 0. A bare file name should work. The other cases should end with the program's usual error line and status 1, and a malformed index should leave an earlier save alone. Otherwise screenshots may rest on a wrong or missing run.

The program exists to leave a usable save behind for another program, so its exit status and its error line are what a calling script has to go on. It already has `Fail`, which prints a message and gives 1, and the argument count check uses it. Several other failures get past it: some leave `main` as exceptions, and one is reported as success.

The first is the path. `std::filesystem::create_directories(file.parent_path())` runs unconditionally, and for `SAVE_FILE` given as `kd_save.txt` the parent path is empty. The throwing overload, at least in libstdc++, rejects an empty path, so a perfectly sensible argument ends the program. With `out/kd_save.txt` the parent is `out` and all is well, which is why the fault is easy to miss.

I could skip the folder step when there is no parent, but the same bare name then travels on in `config.FilePath`, and whatever writes the file may well take its parent too. Making the path absolute once, at the top, settles it for every later user: `kd_save.txt` becomes the working folder plus that name, and its parent is a real folder. An empty argument needs its own refusal first. `SaveConfig` treats an empty `FilePath` as a request for the environment's file or the user's own save, so an empty name must never get that far. Checking `has_filename()` covers the empty text and a path ending in a slash together.

Making the folder and removing the old file can also fail for ordinary reasons, such as a folder without write permission. The present calls throw there. I use the `std::error_code` overloads in one small helper and pass the system's message to `Fail`. Removing a file that does not exist is not an error in that overload, so a first run behaves as before.

The second is the index. `std::stoi(argv[2])` throws for `abc` and for a number too large for an `int`, and it stops at the first character it cannot use, so `2x` gives 2 and the run is set up for character 2 without a word. I keep `std::stoi` but compare the count of characters it used with the length of the text: `2x` uses 1 of 2 and is refused, while `2` uses 1 of 1 and gives 2. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space that `std::stoi` accepts, and I do not want to refuse an index that works today. Both exceptions derive from `std::logic_error`, so one handler is enough.

Where the index is read matters as well. At present the conversion comes after the start scene has run, by which time `std::filesystem::remove(file)` has already deleted the earlier save. A typing mistake therefore costs the previous result. Reading the index before the path is touched avoids that. An index that is well formed but matches no row can only be judged once the character table is loaded, so that case still comes after the removal, and I make no promise about it.

The third is the starter deck. `character->at("StarterDecks").at(0)` throws when the key is absent or the list is empty. The condition right below already refuses `deck < 0`, so a helper that gives -1 for a row without a starter deck lets that branch, which probably ends in `Fail`, do its work. A row whose list begins with 4 still gives 4. This needs no second error branch and no new message.

The last is the most misleading one. `run.Save("StoryRunSetup")` returns nothing, and the lines after it print that the run is saved and return 0 whatever happened to the file. `VeskSaveManager::SaveLocalOnly` does return whether the write succeeded, and `save` is at hand, so I call it after the run has stored its keys and fail when it gives false. This writes the same contents a second time, which is cheap for a set-up program. Testing that the file exists would prove less, because the preferences store creates a missing file empty when it loads.

A test should start the program with a bare file name in a temporary working folder and expect status 0 and a file there. It should also pass `2x` and `abc` with an existing save in place, and expect status 1, an error line and an untouched file. An empty `SAVE_FILE` should give status 1 too. The write failure is harder to provoke portably, so I would check that one by hand.

@@ -3,6 +3,9 @@
 // consumables and an equipment, and optionally the Thai locale.
 //
 //   kaldrun_story_run SAVE_FILE CHARACTER_INDEX [LOCALE]
+//
+// SAVE_FILE may be a bare file name, for the working folder. Exits with 0 only once the
+// save is written.
 
 #include "tests/support/VersusSceneShot.hpp"
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,43 @@
     return 1;
 }
 
+// The whole text as a number; nothing when any part of it does not belong to one.
+std::optional<int> ParseIndex(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int index = std::stoi(text, &used);
+        if (used == text.size()) {
+            return index;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// Makes the save file's folder and removes an earlier file, so an earlier run's keys
+// cannot leak into this one; gives the error of the step that failed.
+std::error_code ClearSaveFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) {
+        std::filesystem::remove(file, error);
+    }
+    return error;
+}
+
+// The first starter deck of a character row; -1 when the row has none.
+int FirstStarterDeck(const nlohmann::json& character)
+{
+    const auto decks = character.find("StarterDecks");
+    if (decks == character.end() || !decks->is_array() || decks->empty()) {
+        return -1;
+    }
+    return decks->front().get<int>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,10 +73,19 @@
     if (argc < 3) {
         return Fail("usage: kaldrun_story_run SAVE_FILE CHARACTER_INDEX [LOCALE]");
     }
-    const std::filesystem::path file = argv[1];
-    std::filesystem::create_directories(file.parent_path());
-    // A fresh file each run, so an earlier run's keys cannot leak into this one.
-    std::filesystem::remove(file);
+    // Read before the file is touched, so a mistyped index does not cost an earlier save.
+    const std::optional<int> parsedIndex = ParseIndex(argv[2]);
+    if (!parsedIndex) {
+        return Fail("CHARACTER_INDEX is not a number: " + std::string(argv[2]));
+    }
+    // An empty path would send the save to the user's own file.
+    if (!std::filesystem::path(argv[1]).has_filename()) {
+        return Fail("SAVE_FILE names no file: " + std::string(argv[1]));
+    }
+    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+    if (const std::error_code error = ClearSaveFile(file)) {
+        return Fail("cannot prepare " + file.string() + ": " + error.message());
+    }
     Vesk::Common::SaveConfig config = Vesk::Common::SaveConfig::FromEnvironment();
     config.FilePath = file.string();
     Vesk::Common::VeskSaveManager::Configure(config);
@@ -50,7 +102,7 @@
     if (data == nullptr || save == nullptr || !characters) {
         return Fail("the start scene gave no game data, save manager or character table");
     }
-    const int index = std::stoi(argv[2]);
+    const int index = *parsedIndex;
     const nlohmann::json* character = nullptr;
     for (const nlohmann::json& row : characters->at("Characters")) {
         if (row.value("Index", -1) == index) {
@@ -60,7 +112,7 @@
     if (character == nullptr) {
         return Fail("no character " + std::to_string(index));
     }
-    const int deck = character->at("StarterDecks").at(0).get<int>();
+    const int deck = FirstStarterDeck(*character);
     if (deck < 0 || deck >= static_cast<int>(data->BattleDeckData.size()) ||
         data->BattleDeckData[static_cast<std::size_t>(deck)] == nullptr || data->AvailableConsumable.size() < 2 ||
         data->AvailableEquipment.empty()) {
@@ -76,6 +128,10 @@
         save->SetString(Vesk::UI::VeskLocalizeManager::SAVE_KEY, argv[3]);
     }
     run.Save("StoryRunSetup");
+    // The run's save does not tell whether the file was written, so write it once more and ask.
+    if (!save->SaveLocalOnly()) {
+        return Fail("cannot write " + file.string());
+    }
     std::printf("Story run saved: character %d, faction %d, deck %d, %zu items\n", index, run.Faction, deck,
                 run.Items.size());
     return 0;
